The zoom test of the Moseley window lets broken zooms through. After the drag, it ignores the lower end of the value axis. It also covers dragging and "Reset" only in square-root mode, so a "Reset" that restores the wrong scale in energy mode goes unnoticed. The test should check both ends of both axes, before, during and after the zoom, in both modes.

dragZoomAndReset drags a rectangle from Z 20 to 40 and from value 6 down to 3, then checks three limits: the lower and upper end of the x axis and the upper end of the y axis. The lower end of the y axis is never compared with 3. The later check that "Reset" brings it back to 0.0 is therefore weak, because nothing shows that it ever left 0. The check after the plain click has a similar hole, since it looks at the upper ends only.

The second hole is the mode. The test calls FillChart and goes straight to the drag, so it runs with the value scale that ends at 12. The window also has an energy scale, 0 to 120, selected by unticking CheckBoxSQRT. Panel1Click is documented to return both axes to their scales from before the zoom, and undoZoom to return to the ranges last set through setKeyAxis and setValueAxis. A reset that always went back to 12 would break that promise in energy mode, and this test would still pass.

I make the test data-driven, with one row per mode carrying the state of the box and the top of the scale. missingTableReportedOnce already uses that pattern. A separate energy test would repeat the whole mouse sequence, and dragging twice inside one function would let the first mode's state leak into the second. The box is set after FillChart, and replot comes after that, so coordToPixel works with the layout of the mode under test. In the square-root row, setChecked(true) should change nothing, since the box probably starts ticked.

The rectangle has to scale with the axis, so it runs from half of the top value to a quarter of it. For 12 that is 6 and 3, exactly the present drag; for 120 it is 60 and 30. The tolerance becomes a sixtieth of the scale, which is 0.2 for 12, as today, and 2 for 120. It must allow for the int conversion of the pixel positions, and the selection rectangle may add about one more pixel at its lower edge. These partly cancel, so I expect the lower end to stay within roughly one pixel, which is enough as long as the plot area is more than 60 pixels high.

Suppose a zoom leaves the value axis at 0 to 6 instead of 3 to 6. The present checks compare 20, 40 and 6, and all pass. The new check computes a distance of 3 between 0 and 3, which is not below 0.2, so the row fails. Suppose instead that "Reset" in energy mode gives an upper end of 12. The present test never enters that mode, while the energy row compares 12 with 120 and fails. The x axis checks after the drag keep their values and their tolerance of 1, because the Z range does not depend on the mode.

@@ -108,17 +108,33 @@
         QCOMPARE(FormMoseleyPlot->Series[26]->data()->size(), 38);
     }
 
-    // A rectangle dragged over the chart zooms into it; a click on "Reset" undoes it.
+    // A rectangle dragged over the chart zooms both axes into it; a click on "Reset" undoes
+    // it, back to the value scale of the mode in use. The rectangle spans Z 20..40 and the
+    // values from a quarter to half of the scale.
+    void dragZoomAndReset_data()
+    {
+        QTest::addColumn<bool>("squareRoot");
+        QTest::addColumn<double>("valueTop");
+        QTest::newRow("square root") << true << 12.0;
+        QTest::newRow("energy") << false << 120.0;
+    }
     void dragZoomAndReset()
     {
+        QFETCH(bool, squareRoot);
+        QFETCH(double, valueTop);
         FormMoseleyPlot->FillChart();
+        FormMoseleyPlot->CheckBoxSQRT->setChecked(squareRoot);
         PlotWidget* chart = FormMoseleyPlot->ChartMoseley;
         chart->replot();
-        const QPoint from(int(chart->xAxis->coordToPixel(20)), int(chart->yAxis->coordToPixel(6)));
-        const QPoint to(int(chart->xAxis->coordToPixel(40)), int(chart->yAxis->coordToPixel(3)));
+        const QPoint from(int(chart->xAxis->coordToPixel(20)),
+                          int(chart->yAxis->coordToPixel(valueTop / 2)));
+        const QPoint to(int(chart->xAxis->coordToPixel(40)),
+                        int(chart->yAxis->coordToPixel(valueTop / 4)));
         QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, from);  // a click alone: no zoom
+        QCOMPARE(chart->xAxis->range().lower, 0.0);
         QCOMPARE(chart->xAxis->range().upper, 95.0);
-        QCOMPARE(chart->yAxis->range().upper, 12.0);
+        QCOMPARE(chart->yAxis->range().lower, 0.0);
+        QCOMPARE(chart->yAxis->range().upper, valueTop);
         QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), chart->mapToGlobal(QPointF(to)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -126,13 +142,15 @@
         QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to);
         QVERIFY(std::abs(chart->xAxis->range().lower - 20) < 1);
         QVERIFY(std::abs(chart->xAxis->range().upper - 40) < 1);
-        QVERIFY(std::abs(chart->yAxis->range().upper - 6) < 0.2);
+        const double tolerance = valueTop / 60;  // the mouse works in whole pixels
+        QVERIFY(std::abs(chart->yAxis->range().lower - valueTop / 4) < tolerance);
+        QVERIFY(std::abs(chart->yAxis->range().upper - valueTop / 2) < tolerance);
 
         QTest::mouseClick(FormMoseleyPlot->Panel1, Qt::LeftButton);
         QCOMPARE(chart->xAxis->range().lower, 0.0);
         QCOMPARE(chart->xAxis->range().upper, 95.0);
         QCOMPARE(chart->yAxis->range().lower, 0.0);
-        QCOMPARE(chart->yAxis->range().upper, 12.0);
+        QCOMPARE(chart->yAxis->range().upper, valueTop);
     }
 
     // Without the element table every element fails: one message, not 95, and the data
